The DeleteDraft test stores a single draft before it calls `delete_draft`, then expects the table to be empty. A delete that removed every draft, or every draft of the account, would pass it just as well as a correct one, and losing unrelated drafts is the worst thing this command could do.

The test should run with other drafts present, of the same account and of another one. It should fail if any of them disappears or changes on the first delete, on the repeated delete, or on the refused save under the deleted id. Every existing expectation about the deleted draft and the new id should still be made.

DeleteDraft saves one draft, `a`, calls `delete_draft` with its id and expects `SELECT COUNT(*) FROM drafts` to be 0. With one row in the table, that count says the row went, but nothing about how it was selected. The test has the same blind spot on the second `delete_draft` and after the refused save, because by then there is nothing left that could be damaged.

Suppose the first ids are 1, 2 and 3. Today `a` is 1 and is the only row. A correct delete by id leaves 0 rows, and so does a hypothetical `DELETE FROM drafts` without a condition, so both pass. With a draft `kept` (1) of account 1, a draft `other` (2) of account 2 and `a` (3), the correct delete leaves 2 rows, while the unconditional one leaves 0 and fails. A delete of all of account 1's drafts leaves 1 row, and `listed(1)` is then empty instead of holding `kept`, so that fails as well.

This is why I want one bystander in each account. A bystander only in account 2 would miss a delete by account, and one only in account 1 would leave the other account unwatched. Changing the expected count from 0 to 2 on its own is not enough either, because a count does not say which two rows survived. I therefore compare the ids that `list_drafts` gives for each account, and I keep the count as a check on the table itself.

The ids still do not show whether a surviving draft was altered. The refused save is the step where this matters most: a save under a missing id that wrote its subject "igen" into some other row would leave both the ids and the count intact. So I read both bystanders through `get_draft` before the first delete and compare the complete records again after each step. Both records must be objects at the start, because two null answers would compare equal and prove nothing.

The order of the saves matters. The existing comment says that a new draft takes an id never given out before, even though the highest one is free again, and `EXPECT_GT(b, a)` checks that. If I saved the bystanders after `a`, the highest stored id would still be in use, and a store that simply takes the highest id plus one would satisfy the check. With `a` saved last, its deletion leaves 2 as the highest id, such a store hands out 3 again, and `b` equals `a`, which fails. I assert that `a` is greater than both bystander ids so that this precondition is explicit.

The same group of checks applies after the delete, after the repeated delete and after the refused save, so a local lambda holds it, with a `SCOPED_TRACE` that names the step. Reading the ids out of a `list_drafts` answer belongs in the fixture beside `save`, as `listed`. It keeps the order of the answer, so the comparison covers order as well as membership. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` as well, since the tests already build strings.

At the end, account 1 holds `b` and `kept` instead of `b` alone, so the expected size of 1 becomes the exact list `b`, `kept`. That order relies on the newest save coming first and, within the same second, the higher id coming first; the listing test probably already pins that rule, and `b` wins in both cases. The check that the first entry's subject is "ny" therefore still holds. I also check account 2 once more there, so that the new save is seen not to disturb it.

The rest of the test keeps its meaning: both deletes still answer null, `get_draft` on the deleted id still answers null, and the refusal keeps its expected texts. I considered a separate test for the bystanders, but it would repeat the same sequence and leave this one as weak as it is. Only the test becomes stricter, and a `delete_draft` that works by id should satisfy it without any change to the program.

@@ -1,4 +1,7 @@
 // list_drafts and delete_draft through the dispatcher, with drafts saved by save_draft.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "compose/draft_sends.h"
@@ -22,6 +25,13 @@
         if (!draft.contains("id")) draft["id"] = nullptr;
         auto id = f.value("save_draft", json{{"draft", draft}});
         return id.is_number_integer() ? id.get<int64_t>() : -1;
+    }
+    // The ids that list_drafts answers for the account, in its order.
+    std::vector<int64_t> listed(int64_t account_id) {
+        std::vector<int64_t> ids;
+        const auto list = f.value("list_drafts", json{{"accountId", account_id}});
+        for (const auto& draft : list) ids.push_back(draft["id"].get<int64_t>());
+        return ids;
     }
     AppFixture f;
 };
@@ -72,20 +82,41 @@
 }
 
 TEST_F(DraftList, DeleteDraft) {
+    // Two drafts that stay, one of each account, so that a delete reaching past its id shows.
+    const int64_t kept = save({{"account_id", 1}, {"subject", "Bliver"}, {"body", "urørt"}});
+    const int64_t other = save({{"account_id", 2}, {"subject", "Bos"}});
+    const auto kept_record = f.value("get_draft", json{{"id", kept}});
+    const auto other_record = f.value("get_draft", json{{"id", other}});
+    ASSERT_TRUE(kept_record.is_object());
+    ASSERT_TRUE(other_record.is_object());
+    const auto expect_others_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(query_int(f.db(), "SELECT COUNT(*) FROM drafts"), 2);
+        EXPECT_EQ(listed(1), std::vector<int64_t>{kept});
+        EXPECT_EQ(listed(2), std::vector<int64_t>{other});
+        EXPECT_EQ(f.value("get_draft", json{{"id", kept}}), kept_record);
+        EXPECT_EQ(f.value("get_draft", json{{"id", other}}), other_record);
+    };
+    // Saved last: it holds the highest id, which its delete frees.
     const int64_t a = save({{"account_id", 1}, {"subject", "x"}});
+    ASSERT_GT(a, kept);
+    ASSERT_GT(a, other);
+    EXPECT_EQ(listed(1), (std::vector<int64_t>{a, kept}));
     EXPECT_EQ(f.value("delete_draft", json{{"id", a}}), nullptr);
-    EXPECT_EQ(query_int(f.db(), "SELECT COUNT(*) FROM drafts"), 0);
+    expect_others_kept("after the delete");
     EXPECT_EQ(f.value("delete_draft", json{{"id", a}}), nullptr);  // gone already: no error
+    expect_others_kept("after the second delete");
     EXPECT_EQ(f.value("get_draft", json{{"id", a}}), nullptr);
     // A save under the deleted id (a second page's autosave, say) never brings it back, and a
     // new draft takes an id never given out before, though the highest one is free again.
     auto refused = f.error("save_draft", json{{"draft", {{"id", a}, {"account_id", 1}, {"subject", "igen"}}}});
     EXPECT_EQ(refused["detail"], "kladden er slettet") << refused.dump();
     EXPECT_EQ(refused["action"], "Kladden er slettet et andet sted.");
-    EXPECT_EQ(query_int(f.db(), "SELECT COUNT(*) FROM drafts"), 0);
+    expect_others_kept("after the refused save");
     const int64_t b = save({{"account_id", 1}, {"subject", "ny"}});
     EXPECT_GT(b, a);
-    EXPECT_EQ(f.value("list_drafts", json{{"accountId", 1}}).size(), 1u);
+    EXPECT_EQ(listed(1), (std::vector<int64_t>{b, kept}));
+    EXPECT_EQ(listed(2), std::vector<int64_t>{other});
     EXPECT_EQ(f.value("list_drafts", json{{"accountId", 1}})[0]["subject"], "ny");
 }
 
